`dravolin scan` always prints the complete result tree. On a large volume, someone who only wants the deleted entries, or what lies under one folder, has to filter hundreds of thousands of rows afterwards. Add `--deleted-only` and `--folder PATH` to narrow the listing, usable together and in both the text and JSON output. Folders sharing the given path should all be listed. A narrowed listing should also say how much it holds, while the existing totals keep describing the whole search. A path that matches no folder should be an error, but a log asked for with `--save-log` must still be written. Without these options the output stays as it is.

The listing has a single source: `walkTree` starts with `ResultTree::kTopItem` on its `pending` stack, calls `onFolder` for each item except the top node, calls `onFile` for each child file, and pushes the children. Nothing in it can start elsewhere or pass over an entry, and `ScanOptions` holds only the source and the search options. The text rows and the JSON `entries` array both come from this walk, so neither can be narrowed today.

This matters because the command belongs to a recovery tool. The usual questions are what was deleted and what remains of one particular folder. The type text in each row does allow filtering afterwards, but the reader then has to parse columns or load a very large JSON document, and has no totals for the part that was kept.

I put the selection into `walkTree` rather than into the callbacks. There are two pairs of callbacks, one per output format, and a condition repeated in four lambdas could easily drift apart. If the walk decides what is visited, the text and JSON listings agree by construction, and the callback bodies stay as they are.

The walk therefore takes the items to start from and a `deletedOnly` flag, and returns a small `ListedTotals` with folders, files and bytes. Counting belongs there for the same reason: an entry is counted exactly when it is handed to a callback. A live folder under `--deleted-only` gets no row, but its files and children are still visited. That is essential, because most deleted files lie in folders that still exist.

Take a volume with a live `/Documents` holding a live `a.txt` of 100 bytes and a deleted `b.txt` of 2000, a deleted `/Documents/Work` holding a deleted `c.txt` of 500, and a live `/Photos` holding a live `p.jpg` of 4000. The present walk produces seven rows whatever the user wants. With `--folder /Documents --deleted-only`, the walk starts at `/Documents`, omits its row and `a.txt`, and then gives `b.txt`, `Work` and `c.txt`. The totals are one folder, two files and 2500 bytes. With `--folder /Documents` alone, the folder's own row comes first, followed by its two files and the `Work` part.

For the path, `ResultTree::findFolder` looks like the obvious tool, but it returns at most one item. On a damaged or much used volume, a deleted folder and a live one can have the same name under the same parent, and returning one of them would silently hide the other. I compare `pathText` of each item with the requested path instead and collect all matches. If items 3 and 9 share a path, `pending` is filled in reverse, so item 3 is popped first and the matches are listed in item order. The cost is one path text per folder, which the walk already pays for every folder it visits, and it arises only when a folder is given.

Trailing slashes are stripped first, so `/Documents/` means `/Documents`. A path of only slashes becomes empty and selects the top node directly, as does leaving the option out. Handling that case before the comparison also means that a folder with an empty name below the top cannot be taken for the root. Otherwise the comparison is exact, including case, against the unescaped path that the tree gives.

A path that does not begin with `/` can never match, so I reject it while the command line is parsed, with the same kind of CLI11 `check` that `--code-page` uses. An exhaustive search can take a long time, and a typing mistake of this sort should not surface only after it. Whether a well-formed path exists can be known only once the tree has been built.

When no folder matches, an empty listing with a successful exit code would be misleading, so the command throws `CliExit`, as the other refusals in the command line do. The lookup comes after `saveResultsLog`, so the log survives and the user can try another path with `--load-log` instead of searching again. Before throwing I call `reportSearchEnd`, because unreadable sectors or an early stop may be the reason the folder is missing. Its exit code is kept unless it is `kExitOk`, in which case `kExitFailure` is used. A stopped search therefore still ends with 130.

I considered making the existing summary and the JSON `directories` and `files` describe the narrowed listing. That would give existing keys a meaning that depends on the options, and it would hide how much the search found. They keep the totals of the whole search, and the narrowed totals are reported separately.

In JSON this is a `listed` object, written only when the listing is narrowed. It holds `deleted_only`, `directories`, `files`, `folder` and `total_size`, with `folder` null when none was given. `JsonWriter` writes keys in the order it receives them, and the document follows sorted order, so `listed` goes after `files` and before the optional `losses`. The folder is written from the tree's own `pathText` rather than from the raw argument, which gives the form without trailing slashes.

In the text output, the narrowed totals are a line of their own before the summary, so the summary remains the last line on stdout. The example above gives `Listed: 1 Directories 2 Files, 2500 bytes`. I print plain bytes because the tree's summary rounds to thousandths of a megabyte, and a narrowed listing may well be smaller than that rounding shows. The totals are declared outside the block that owns the `OutputBuffer`, since the buffer must be flushed by its destructor before `printf` writes anything further.

Without the new options, the starting items are just the top node and `deletedOnly` is false, so each entry is visited in the same order as now. `narrowed()` is false as well, so neither the extra line nor the `listed` object appears. The saved log is written before any narrowing happens and holds the complete results, which the help text of `--folder` and `--deleted-only` should make clear by speaking of the listing only.

Tests should pin down a deleted file inside a live folder under `--deleted-only`, the two options combined with their totals in both formats, and a trailing slash giving the same listing as none. They should also cover two folders with the same path both being listed, a relative path being rejected before any search, and an unknown folder returning a failure while the `--save-log` file exists. Finally, a run without the options should be compared with the current output in both formats, because existing scripts depend on that.

@@ -1,5 +1,6 @@
 // dravolin scan: runs the search the wizard would run on a FAT or NTFS volume and
-// prints the result tree with the browser's columns and its summary line.
+// prints the result tree, or the part of it that --folder and --deleted-only
+// ask for, with the browser's columns and its summary line.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -14,24 +15,73 @@
 
 struct ScanOptions {
   std::string source;
+  std::string folder;        // --folder: list what lies at and below this path; empty: the whole tree
+  bool deletedOnly = false;  // --deleted-only: no rows for live folders and files
   SearchOptions search;
-};
-
-// Visits every folder of the tree depth first, each followed by its files;
-// both get the folder's path text, made once per folder.
+
+  // Whether the listing may show less than the search found.
+  bool narrowed() const { return deletedOnly || !folder.empty(); }
+};
+
+// What a listing shows, counted as it is written. The summary line gives the
+// totals of the whole search, whatever the listing leaves out.
+struct ListedTotals {
+  std::uint64_t directories = 0;
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The items the listing starts from: the top node, or every folder at the
+// path given with --folder (a deleted folder and a live one can share a
+// path). Empty when the tree has no such folder.
+std::vector<std::size_t> listingStarts(const ResultTree& tree, std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  std::vector<std::size_t> starts;
+  if (folder.empty()) {
+    starts.push_back(ResultTree::kTopItem);
+    return starts;
+  }
+  for (std::size_t item = ResultTree::kTopItem + 1; item < tree.itemCount(); ++item) {
+    if (tree.pathText(item) == folder) starts.push_back(item);
+  }
+  return starts;
+}
+
+// Visits the folders at starts and all below them depth first, each followed
+// by its files; both get the folder's path text, made once per folder. With
+// deletedOnly live entries are passed over, but live folders are still
+// searched for deleted ones. Returns the totals of the entries visited.
 template <typename FolderFn, typename FileFn>
-void walkTree(const ResultTree& tree, FolderFn onFolder, FileFn onFile) {
-  std::vector<std::size_t> pending{ResultTree::kTopItem};
+ListedTotals walkTree(const ResultTree& tree, const std::vector<std::size_t>& starts, bool deletedOnly,
+                      FolderFn onFolder, FileFn onFile) {
+  const FoundEntries& entries = tree.entries();
+  auto folderListed = [&](std::size_t item) {
+    if (item == ResultTree::kTopItem) return false;  // the file system itself has no row
+    return !deletedOnly || entries.DirectoryList[static_cast<std::size_t>(tree.item(item).directory)].isDeleted();
+  };
+  ListedTotals listed;
+  // The last one pending is visited first.
+  std::vector<std::size_t> pending(starts.rbegin(), starts.rend());
   while (!pending.empty()) {
     const std::size_t item = pending.back();
     pending.pop_back();
     const std::string path = tree.pathText(item);
-    if (item != ResultTree::kTopItem) onFolder(item, path);
+    if (folderListed(item)) {
+      ++listed.directories;
+      onFolder(item, path);
+    }
     const std::string prefix = path == "/" ? path : path + "/";
-    for (std::size_t file : tree.entries().childFiles(tree.item(item).id)) onFile(file, prefix);
+    for (std::size_t file : entries.childFiles(tree.item(item).id)) {
+      const FileNode& node = entries.FileList[file];
+      if (deletedOnly && !node.isDeleted()) continue;
+      ++listed.files;
+      listed.bytes += node.size;
+      onFile(file, prefix);
+    }
     const auto& children = tree.item(item).children;
     for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
   }
+  return listed;
 }
 
 // Writes text to stdout in large pieces: a large volume has hundreds of
@@ -188,6 +238,13 @@
   context.addChoiceOptions(*command, false);
   context.addCommonOptions(*command, true);
   addSearchOptions(*command, options->search);
+  command->add_option("--folder", options->folder,
+                      "List only the folder at this path (as the listing shows it, /Documents/Work) and what lies "
+                      "below it")
+      ->check([](const std::string& path) {
+        return path.starts_with('/') ? std::string{} : "a folder path starts with /: " + path;
+      });
+  command->add_flag("--deleted-only", options->deletedOnly, "List only deleted folders and files");
   command->add_option("--save-log", options->search.saveLog,
                       "Write the results to a search log (FILE.ST4; the name is upper-cased and .ST4 added)");
   return [options, &context]() -> int {
@@ -197,6 +254,13 @@
     commitChoiceOrLoadLog(context, options->search);
     auto tree = searchAndBuildTree(context, options->search);
     saveResultsLog(context, options->search);
+    const std::vector<std::size_t> starts = listingStarts(*tree, options->folder);
+    if (starts.empty()) {
+      // What could not be read and where a stop left the search are said
+      // first: they may be why the folder is missing.
+      const int code = reportSearchEnd(context.session(), tree.get(), watch.sectors());
+      throw CliExit{code == kExitOk ? kExitFailure : code, "the search found no folder " + options->folder};
+    }
     const SearchStop& stop = context.session().searchStop;
     const std::vector<SectorRange> unreadable = watch.sectors().ranges();
     const FoundEntries& entries = tree->entries();
@@ -227,8 +291,8 @@
       json.value(std::uint64_t{entries.DirectoryCount});
       json.key("entries");
       json.beginArray();
-      walkTree(
-          *tree,
+      const ListedTotals listed = walkTree(
+          *tree, starts, options->deletedOnly,
           [&](std::size_t item, const std::string& folderPath) {
             const auto directory = static_cast<std::size_t>(tree->item(item).directory);
             const DirectoryNode& node = entries.DirectoryList[directory];
@@ -250,6 +314,26 @@
       json.value(toString(context.session().state.FileSystemType));
       json.key("files");
       json.value(std::uint64_t{entries.FileCount});
+      if (options->narrowed()) {
+        // The other totals are those of the whole search.
+        json.key("listed");
+        json.beginObject();
+        json.key("deleted_only");
+        json.value(options->deletedOnly);
+        json.key("directories");
+        json.value(listed.directories);
+        json.key("files");
+        json.value(listed.files);
+        json.key("folder");
+        if (options->folder.empty()) {
+          json.nullValue();
+        } else {
+          json.value(tree->pathText(starts.front()));
+        }
+        json.key("total_size");
+        json.value(listed.bytes);
+        json.endObject();
+      }
       if (!entries.Losses.empty()) {
         json.key("losses");
         writeLossesJson(json, *tree);
@@ -272,12 +356,13 @@
     const int dateWidth = tree->isFat() ? 17 : 20;
     std::printf("%-14s %12s  %-*s  %-*s  %-*s  %10s  %s\n", "Type", "Size", dateWidth, "Modified Date", dateWidth,
                 "Created Date", tree->isFat() ? 11 : dateWidth, "Accessed Date", "ID", "Path");
+    ListedTotals listed;
     {
       OutputBuffer buffer;
       RowWriter out(buffer, static_cast<std::size_t>(dateWidth));
       std::string name;
-      walkTree(
-          *tree,
+      listed = walkTree(
+          *tree, starts, options->deletedOnly,
           [&](std::size_t item, const std::string& path) {
             const DirectoryNode& node = entries.DirectoryList[static_cast<std::size_t>(tree->item(item).directory)];
             out.row(typeText(true, node.isDeleted()), 0, dates.of(node.times), node.ownId, path, {});
@@ -290,6 +375,10 @@
                     name);
           });
     }
+    if (options->narrowed())
+      std::printf("Listed: %llu Directories %llu Files, %llu bytes\n",
+                  static_cast<unsigned long long>(listed.directories), static_cast<unsigned long long>(listed.files),
+                  static_cast<unsigned long long>(listed.bytes));
     std::printf("%s\n", summary.c_str());
     std::fflush(stdout);
     // What could not be read and where a stop left the search, after the
